Taking one SNMPv3 notification copies its PDU far more often than needed. Each BER element is built in its own buffer and then copied into the buffer of the element around it, and the scoped PDU and the finished answer are each duplicated once more on the way. The listener has to keep up with bursts of traps, so this is wasted allocation and copying for every datagram. Rework how messages are wrapped, scoped, encrypted and signed here so that these intermediate copies go away. The bytes sent, the rows and their problem texts must stay exactly as they are.

The cost sits in the small BER helpers. Tlv returns a fresh vector with a head and a copy of its content, Number goes through Tlv, and Cat joins a list of vectors into another vector. Every level of nesting therefore copies everything beneath it. That is harmless for a three-byte integer, but the PDU of a notification travels through the same helpers and can be large.

WrapPdu shows it clearly. It builds a vector from the PDU span for the list given to Cat, Cat copies that into its result, and Tlv copies the result behind the outer head. The PDU is copied three times to gain a handful of bytes in front. ScopedPdu has the same shape and the same three copies. In Judge there is one more before WrapPdu runs, because plain is filled from in.data whether or not the message is encrypted.

For a trap in the clear, that makes four copies of the PDU between the datagram and the v2c reader, not counting the copy that the row keeps for its decoded view. For an inform answered without encryption, the Response PDU is copied three times in ScopedPdu, once into data in Send, once by EncodeMessage and once into message. With privacy, the copy into data is pure waste, since the cipher text replaces it a few lines later.

BER makes this easy to avoid when it is written from the end. A head needs the length of its content, and if the content is already in the buffer, the length is known. So I replace Tlv, Number and Cat with one writer, CElementWriter, which owns a single buffer and moves an index towards the front. Enclose puts a head around everything written so far, which is what every nested sequence here needs, and PutHead covers an element whose content is only the first part of what is written.

I considered keeping the forward helpers and giving them exact sizes. That would also remove the copies, but every caller would need a calculation of nested head sizes, and the Report PDU has four levels inside its scope. v3::EncodeScopedPdu is no fit either: it takes a CSNMPMessage and encodes that message's PDU, while the PDU here is already encoded bytes. Using it would mean decoding and encoding again, which costs more and could change bytes that the wrapper ought to leave alone.

The buffer is sized once, from the number of elements and the number of content bytes. A head takes at most four bytes for lengths up to 65535, the same limit the present code assumes, and a number takes at most five content bytes, which is also what Number produces before stripping. The writer does not check its room, so those counts have to be right at each construction. WrapPdu needs three heads, a number and the PDU. The Report needs three heads for the scope and eight inside it, with four numbers, the OID and our engine ID as content. Filling a presized vector by index also keeps clear of the compiler warning that the comment in Tlv describes.

A PDU of 200 bytes makes a good check of the wrapping. Today the inner content is 3 bytes of version, 2 of community and the PDU, 205 in all, so Tlv writes the head 30 81 CD and the prefix in front of the PDU is 8 bytes. In the new WrapPdu the PDU goes in first, then 04 00, then 02 01 01, and Enclose sees 205 bytes and writes the same 30 81 CD. The result is again 208 bytes with a prefix of 8. With a PDU of 120 bytes the content is 125, the short head is used and the prefix is 7 in both versions.

Numbers need the same care, because the stripping rule becomes a stopping rule. PutNumber writes the low byte, shifts the value, and stops once what is left merely repeats the sign that this byte's top bit gives. For 200 the first byte is C8, whose top bit is set, while the rest of the value is 0, so a 00 follows and the content is 00 C8 as today. For -1 the byte is FF and the rest is -1, so it stops at one byte. A counter of 0x80000000 takes five bytes, which is the stated maximum for these 32-bit values.

Report can then be written straight into one buffer, from the counter at the end to the scope at the front. The counter is still incremented exactly once per Report. Take the first unknown-engine Report with request-id 0: the OID element is 12 bytes and the counter 3, so the binding is 17 bytes, the list 19, and the PDU with its three numbers 30. These are the sizes the nested Tlv calls give, and the order of the fields on the wire is the same even though the calls run backwards.

In Send, data becomes a span over the caller's scoped PDU, and it moves to the cipher text when the message is encrypted. The Encrypted result therefore has to live as long as data does, so sealed moves out of the if block. A failed encryption still returns false before anything is encoded, and the salt counter still advances once per encryption attempt.

The last copy in Send exists only so that the digest can be written into a mutable buffer. encoded is a view into buffer, which is mutable already, so I can compute the digest over encoded while its digest field is still zero and then write it into buffer at the position of encoded plus auth_offset. The callback receives encoded and sees the signed message. The order matters: the digest has to be complete before the copy begins, and it is, because Digest returns its own vector.

Judge needs attention to lifetimes. scoped.pdu is a span, so whatever it views must outlive its use in WrapPdu. For a message in the clear it can view in.data, which points into the datagram that the caller holds for the whole call. For an encrypted one, opened moves out of the loop and keeps the text alive. That also makes the second decode unnecessary, which today is there because the decrypted bytes move into plain.

The results of the loop stay as they are. read starts at kWrongTag, so if no key is present or no decryption succeeds, the decryption message is still given. If the first key gives noise, read holds that failure and the loop goes on to the next key, and a successful decode sets kOk and stops. RememberPrivacyKey is still called only for the key whose result decodes.

Tests should compare bytes, since nothing else is meant to move. The useful PDU sizes are those that put the wrapped content at 127, 128, 255 and 256 bytes, where the head changes length. Request-ids of 0, 127, 128, -1 and the 32-bit extremes in an answer to engine discovery pin down the number rule. An inform should be answered at each of the three security levels, with the Response decoded and its digest checked, and an encrypted trap whose key only fits the Reeder extension should still give its values, which exercises the second pass of the loop.

@@ -10,7 +10,9 @@
 #include "ops/notification_usm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "ops/notification_listen_operation.h"
 #include "ops/usm_fields.h"
@@ -40,63 +42,104 @@
 // Caps the key book's (user, engine) entries; see KeysFor.
 constexpr std::size_t kMaxKeyedEngines = 1024;
 
-// One BER element, written forwards (the lengths here never pass 65535).
-Bytes Tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
-  // Head size by length: with n = 200 the head is 3 bytes (tag, 0x81, 200); with n = 300 it is 4
-  // bytes (tag, 0x82, 1, 44).
-  const std::size_t n = content.size();
+// The longest head of an element: the tag, 0x82 and two length bytes (the lengths here never
+// pass 65535).
+constexpr std::size_t kMaxHeadLen = 4;
+// The longest content of a number: a Counter32 with its top bit set takes a zero byte in front.
+constexpr std::size_t kMaxNumberLen = 5;
+// The elements EncloseInScope adds: the sequence, the context engine ID and the context name.
+constexpr std::size_t kScopeElements = 3;
+
+// Writes BER elements back to front into one buffer: an element's content goes in first and its
+// head after it, when the length is known, so nesting copies nothing again.
+class CElementWriter {
+ public:
+  // `elements` is how many heads will be written, `content` how many bytes of content besides
+  // them, with kMaxNumberLen for each number. The room is not checked after that.
   // Sized once and filled by index: g++ 12 at -O3 takes inserts into a fresh vector for
   // overflows (-Warray-bounds) that cannot happen.
-  const std::size_t head = n < 0x80 ? 2 : n < 0x100 ? 3 : 4;
-  Bytes out(head + n);
-  out[0] = tag;
-  if (head == 3)
-    out[1] = 0x81;
-  if (head == 4) {
-    out[1] = 0x82;
-    out[2] = static_cast<std::uint8_t>(n >> 8);
-  }
-  // The last head byte always holds the length's low byte, which in the short form is the whole
-  // length.
-  out[head - 1] = static_cast<std::uint8_t>(n);
-  std::copy(content.begin(), content.end(), out.begin() + static_cast<std::ptrdiff_t>(head));
-  return out;
-}
-
-// INTEGER or Counter32 (X.690 8.3): big-endian, without the leading bytes that only repeat
-// the sign.
-Bytes Number(std::uint8_t tag, std::int64_t value) {
-  // Five bytes are taken, from bit 32 down, and redundant leading bytes are stripped. 5 becomes
-  // 05; 200 stops at 00 C8 because C8 has its top bit set; -1 becomes FF.
-  Bytes content;
-  for (int shift = 32; shift >= 0; shift -= 8)
-    content.push_back(static_cast<std::uint8_t>(value >> shift));
-  while (content.size() > 1 &&
-         ((content[0] == 0 && content[1] < 0x80) || (content[0] == 0xFF && content[1] >= 0x80)))
-    content.erase(content.begin());
-  return Tlv(tag, content);
-}
-
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts)
-    out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-// A scoped PDU is a sequence of the context engine ID, the context name and the PDU itself.
-Bytes ScopedPdu(std::span<const std::uint8_t> context_engine, const std::string& context_name,
-                std::span<const std::uint8_t> pdu) {
-  const Bytes name(context_name.begin(), context_name.end());
-  return Tlv(0x30,
-             Cat({Tlv(0x04, context_engine), Tlv(0x04, name), Bytes(pdu.begin(), pdu.end())}));
+  CElementWriter(std::size_t elements, std::size_t content)
+      : buffer_(elements * kMaxHeadLen + content), at_(buffer_.size()) {}
+
+  // Everything written so far, as a view into this writer.
+  std::span<const std::uint8_t> Written() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(at_);
+  }
+
+  // Bytes as they are, in front of what is written.
+  template <typename Range>
+  void PutBytes(const Range& bytes) {
+    at_ -= std::size(bytes);
+    std::copy(std::begin(bytes), std::end(bytes),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+  }
+
+  // The head of an element whose content is the first `n` bytes written. With n = 200 the head
+  // is 3 bytes (tag, 0x81, 200); with n = 300 it is 4 bytes (tag, 0x82, 1, 44).
+  void PutHead(std::uint8_t tag, std::size_t n) {
+    Put(n);
+    if (n >= 0x100) {
+      Put(n >> 8);
+      Put(0x82);
+    } else if (n >= 0x80) {
+      Put(0x81);
+    }
+    Put(tag);
+  }
+
+  template <typename Range>
+  void PutElement(std::uint8_t tag, const Range& content) {
+    PutBytes(content);
+    PutHead(tag, std::size(content));
+  }
+
+  // Makes everything written so far the content of one element.
+  void Enclose(std::uint8_t tag) { PutHead(tag, Written().size()); }
+
+  // INTEGER or Counter32 (X.690 8.3): big-endian, without the leading bytes that only repeat
+  // the sign.
+  void PutNumber(std::uint8_t tag, std::int64_t value) {
+    // From the low byte up, until the rest only repeats the top bit of the byte just written.
+    // 5 becomes 05; 200 becomes 00 C8 because C8 has its top bit set; -1 becomes FF.
+    std::size_t n = 0;
+    bool whole = false;
+    while (!whole) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      Put(byte);
+      ++n;
+      value >>= 8;
+      whole = value == (byte < 0x80 ? 0 : -1);
+    }
+    PutHead(tag, n);
+  }
+
+ private:
+  // The low byte of `byte`.
+  void Put(std::size_t byte) { buffer_[--at_] = static_cast<std::uint8_t>(byte); }
+
+  Bytes buffer_;
+  std::size_t at_;  // where the written bytes begin
+};
+
+// Makes the PDU that `out` holds a scoped PDU: a sequence of the context engine ID, the context
+// name and the PDU itself.
+void EncloseInScope(CElementWriter& out, std::span<const std::uint8_t> context_engine,
+                    std::string_view context_name) {
+  out.PutElement(0x04, context_name);
+  out.PutElement(0x04, context_engine);
+  out.Enclose(0x30);
 }
 
 // A PDU as the PDU of a v2c message with an empty community, so that the v1/v2c reader takes it.
-Bytes WrapPdu(std::span<const std::uint8_t> pdu) {
+CElementWriter WrapPdu(std::span<const std::uint8_t> pdu) {
   // The bytes in front of the PDU have a fixed form here, which is what lets Judge cut the PDU
   // back out of a response by skipping that prefix.
-  return Tlv(0x30, Cat({Number(0x02, 1), Tlv(0x04, {}), Bytes(pdu.begin(), pdu.end())}));
+  CElementWriter out(3, kMaxNumberLen + pdu.size());
+  out.PutBytes(pdu);
+  out.PutHead(0x04, 0);
+  out.PutNumber(0x02, 1);
+  out.Enclose(0x30);
+  return out;
 }
 
 // The name is quoted and decoded leniently, so a name that is not valid UTF-8 can still be shown.
@@ -194,11 +237,13 @@
   const bool auth = (flags & v3::kFlagAuth) != 0 && user != nullptr && keys != nullptr;
   if (auth)
     h.auth_params.assign(snmp::usm::DigestLength(user->auth), 0);
-  Bytes data(scoped_pdu.begin(), scoped_pdu.end());
+  // msgData is the caller's scoped PDU itself, or the cipher text, which `sealed` keeps alive
+  // until the message is encoded.
+  std::span<const std::uint8_t> data = scoped_pdu;
+  std::optional<snmp::usm::Encrypted> sealed;
   const bool encrypt = auth && (flags & v3::kFlagPriv) != 0;
   if (encrypt) {
-    const std::optional<snmp::usm::Encrypted> sealed =
-        snmp::usm::Encrypt(user->priv, keys->priv, h.boots, h.time, ++salt_, scoped_pdu);
+    sealed = snmp::usm::Encrypt(user->priv, keys->priv, h.boots, h.time, ++salt_, scoped_pdu);
     if (!sealed)
       return false;
     h.priv_params = sealed->salt;
@@ -210,13 +255,14 @@
   std::size_t auth_offset = 0;
   if (!v3::EncodeMessage(buffer, h, data, encrypt, encoded, auth_offset))
     return false;
-  Bytes message(encoded.begin(), encoded.end());
   if (auth) {
-    const Bytes digest = snmp::usm::Digest(user->auth, keys->auth, message);
+    const Bytes digest = snmp::usm::Digest(user->auth, keys->auth, encoded);
+    // `encoded` views `buffer`, so a digest written into the buffer is in the message sent.
+    const std::ptrdiff_t start = encoded.data() - buffer.data();
     std::copy(digest.begin(), digest.end(),
-              message.begin() + static_cast<std::ptrdiff_t>(auth_offset));
-  }
-  return answer && answer(message);
+              buffer.begin() + start + static_cast<std::ptrdiff_t>(auth_offset));
+  }
+  return answer && answer(encoded);
 }
 
 // The binding carries ++counters_[counter], so each Report shows how many Reports of that kind
@@ -226,13 +272,24 @@
                               std::uint8_t flags, const std::string& user_name,
                               const snmp::usm::UserSecurity* user, const Keys* keys,
                               const AnswerFn& answer) {
-  Bytes oid(std::begin(kUsmStats), std::end(kUsmStats));
-  oid.insert(oid.end(), {static_cast<std::uint8_t>(counter), 0});
-  const Bytes bind = Tlv(0x30, Cat({Tlv(0x06, oid), Number(0x41, ++counters_[counter])}));
-  const Bytes pdu =
-      Tlv(static_cast<std::uint8_t>(v3::kPduReport),
-          Cat({Number(0x02, request_id), Number(0x02, 0), Number(0x02, 0), Tlv(0x30, bind)}));
-  return Send(user_name, msg_id, flags, user, keys, ScopedPdu(engine_id_, "", pdu), answer);
+  const std::uint8_t instance[] = {static_cast<std::uint8_t>(counter), 0};
+  const std::size_t oid_len = sizeof(kUsmStats) + sizeof(instance);
+  // Eight elements stand inside the scope: the PDU, its three numbers, the list of bindings, the
+  // binding, and the binding's OID and counter.
+  CElementWriter out(kScopeElements + 8, engine_id_.size() + 4 * kMaxNumberLen + oid_len);
+  // Back to front: the counter ends the PDU, so it is written first.
+  out.PutNumber(0x41, ++counters_[counter]);
+  out.PutBytes(instance);
+  out.PutBytes(kUsmStats);
+  out.PutHead(0x06, oid_len);
+  out.Enclose(0x30);       // the binding
+  out.Enclose(0x30);       // the list of bindings
+  out.PutNumber(0x02, 0);  // error-index
+  out.PutNumber(0x02, 0);  // error-status
+  out.PutNumber(0x02, request_id);
+  out.Enclose(static_cast<std::uint8_t>(v3::kPduReport));
+  EncloseInScope(out, engine_id_, "");
+  return Send(user_name, msg_id, flags, user, keys, out.Written(), answer);
 }
 
 NotificationRow CNotificationUsm::Judge(std::span<const std::uint8_t> bytes,
@@ -265,7 +322,7 @@
         plain.pdu.empty())
       return 0;
     snmp::CSNMPMessage m(plain.pdu[0]);
-    return m.DecodeFrom(WrapPdu(plain.pdu)) == snmp::BerStatus::kOk ? m.RequestId() : 0;
+    return m.DecodeFrom(WrapPdu(plain.pdu).Written()) == snmp::BerStatus::kOk ? m.RequestId() : 0;
   };
   // A Report is sent only when the sender flagged its message reportable. The Report carries no
   // auth flag because no user keys apply yet.
@@ -316,7 +373,9 @@
       return row;
     }
   }
-  Bytes plain(in.data.begin(), in.data.end());
+  // `scoped` views the bytes it is read from: the datagram's own when they are in the clear,
+  // otherwise the decrypted text, which `opened` keeps alive.
+  std::optional<Bytes> opened;
   v3::ScopedPdu scoped;
   snmp::BerStatus read = snmp::BerStatus::kOk;
   if (priv) {
@@ -328,15 +387,14 @@
     for (const Bytes* key : {&keys->priv, &keys->priv_other}) {
       if (key->empty())
         continue;
-      std::optional<Bytes> opened =
-          snmp::usm::Decrypt(user->priv, *key, h.boots, h.time, h.priv_params, in.data);
-      if (!opened || v3::DecodeScopedPdu(*opened, true, scoped) != snmp::BerStatus::kOk)
+      opened = snmp::usm::Decrypt(user->priv, *key, h.boots, h.time, h.priv_params, in.data);
+      if (!opened)
+        continue;
+      read = v3::DecodeScopedPdu(*opened, true, scoped);
+      if (read != snmp::BerStatus::kOk)
         continue;
       // So that the decoded views show it decrypted.
       snmp::usm::RememberPrivacyKey(h.engine_id, h.user_name, user->priv, *key);
-      plain = std::move(*opened);
-      // The decode runs again on `plain` because `opened` has been moved into it.
-      read = v3::DecodeScopedPdu(plain, true, scoped);
       break;
     }
     if (read != snmp::BerStatus::kOk) {
@@ -345,7 +403,7 @@
       return row;
     }
   } else {
-    read = v3::DecodeScopedPdu(plain, false, scoped);
+    read = v3::DecodeScopedPdu(in.data, false, scoped);
   }
   if (read != snmp::BerStatus::kOk || scoped.pdu.empty()) {
     row.kind = NotificationKind::kMalformed;
@@ -354,15 +412,20 @@
   }
   // prefix is the length of the wrapper in front of the PDU. InformResponse keeps every length as
   // it was, so response.subspan(prefix) is exactly the Response PDU.
-  const Bytes wrapped = WrapPdu(scoped.pdu);
+  const CElementWriter wrapper = WrapPdu(scoped.pdu);
+  const std::span<const std::uint8_t> wrapped = wrapper.Written();
   const std::size_t prefix = wrapped.size() - scoped.pdu.size();
   const bool may_answer = ours;  // an inform names its receiver's engine (RFC 3412 7.1)
   NotificationRow inner =
       CNotificationListenOperation::Judge(wrapped, [&](std::span<const std::uint8_t> response) {
         if (!may_answer)
           return false;
-        const Bytes out =
-            ScopedPdu(scoped.context_engine_id, scoped.context_name, response.subspan(prefix));
+        const std::span<const std::uint8_t> pdu = response.subspan(prefix);
+        CElementWriter scope(kScopeElements, scoped.context_engine_id.size() +
+                                                 scoped.context_name.size() + pdu.size());
+        scope.PutBytes(pdu);
+        EncloseInScope(scope, scoped.context_engine_id, scoped.context_name);
+        const std::span<const std::uint8_t> out = scope.Written();
         // The reply reuses the msgID, flags (minus reportable), user and keys of the inform, so it
         // goes out at the same security level.
         return Send(h.user_name, h.msg_id,
